At the end of a soak run, soakprobe leaves just its series of sample lines. Whether a program grew over the hours, or answered late at some point, has to be worked out from those lines by hand or by another script. Add an option, `--growth SETTLE`, that makes the probe finish with one summary line per sampled process. The line covers the samples taken from SETTLE seconds on, so that start-up does not count as growth. It should tell how memory, windows and threads moved, the processor time spent, and how the answers fared. Runs without the option must print what they print today.

The probe exists to show what happens to a program over a long run, yet today it reports moments and nothing else. `Sample` prints one line per process, flushes and keeps nothing. After the last pass of the loop, `main` returns 0. Whether the working set climbed can be answered from the output, but only by a reader that collects the lines of each process, decides which belong to start-up and compares the rest.

The probe is the right place for that work, because it holds the numbers before they become text. It also knows the creation time of each process, which `GetProcessTimes` delivers in `c` and which the sample line does not print. Without it, a reader of the output cannot tell a process from a later one that was given the same pid.

I make this an option and not a line that always appears. Some script probably reads the sample lines, and a new kind of line at the end could surprise it. With `--growth` absent, `Sample` receives a null pointer, the vector of growths stays empty and `PrintGrowth` has nothing to print. The format string of the sample line is not touched.

The option takes a value because start-up is the main source of false growth. A program that loads its data in the first minute looks like a leak if the first sample is the baseline. The right settling time depends on the program, so the caller gives it in seconds, on the same clock as `t=`. The loop waits until the elapsed time has reached `next` before it samples, so a SETTLE that is a multiple of EVERY includes the sample due at that moment.

For memory, windows and threads I keep the first, last and highest value. First and last alone would hide a peak that went away again, and the peak alone would not say whether the program came back from it. Processor time only rises within one process, so the difference between the last and the first sample is enough there.

Resident memory needs one figure more, since the working set moves up and down for reasons of its own and two end points can mislead. I add the slope of the least-squares line through the samples, in KB per hour. It needs only four running sums, so a run of many hours costs no more memory than a short one. Times in those sums count from the first sample kept, which keeps the numbers small.

Take `soakprobe --growth 0 10 30 app.exe` with samples at 0, 10, 20 and 30 seconds, and working sets of 50000, 50100, 50200 and 50000 KB. Under the present lines `--growth` lands in EVERY, where `atof` makes it 0, so the call is no use. Without the option, the run gives four sample lines and ends. Under the new lines it also prints `ws_kb=50000,50000,50200` and `ws_kb_per_h=3600.0`. The end points show no growth, while the slope finds 1 KB per second across the four samples.

With SETTLE at 15, the same run keeps only the samples at 20 and 30 seconds. The line then says `samples=2`, `ws_kb=50200,50000,50200` and `ws_kb_per_h=-72000.0`. That slope is correct arithmetic over ten seconds and says little about an hour, which is why the line carries `from_t`, `to_t` and `samples` beside it. With a single sample the slope has no meaning: the spread of the times is 0, so `WsPerHour` returns 0 and does not divide.

A process is recognised by its pid together with its creation time. A program that is restarted during the soak therefore gets a second line, even if the system hands out the old pid again. Merging the two by name would make the restart look like a sudden drop in memory, and would make the difference in processor time meaningless.

At present the result of `GetProcessMemoryInfo` is ignored, and a failed `GetProcessTimes` leaves `cpu` at 0. That is tolerable in a single sample line, but in a summary a zero would become the first or last value, and an unread creation time would start a false process. I therefore keep both results and leave such a sample out of the growth. Its sample line is still printed as before. The handle count is not part of this condition, because the growth line does not report handles; wine answers 0 for them, as it does for GDI and USER objects.

The answers are counted in the terms that `answer_ms` already uses: answered, late and void. The existing chain of branches tests for other outcomes before it writes `void`, so `AddSample` has to keep the same precedence: no window first, then late, then void. Otherwise the counts would disagree with the lines above them. `worst_ms` covers the answered and the late samples. It is `-` when neither kind occurred, since a void sample says nothing of the program.

`WindowCount` is called among the arguments of `printf` today. The growth needs the same number, so I store it in `windows` just before printing and use it in both places. Calling it a second time would cost another enumeration and could give a different count from the one on the sample line.

In `main` the three required arguments move by two places when the option is there, so I index them from `at`. Without the option `at` is 1, and `argc - at < 3` means the same as the present `argc < 4`. If the option has too few arguments after it, the usage text appears with exit code 2. The loop now leaves through `break` when `stop` is set, so a run that is ended by a line on its input still prints its growth. The script that ends the probe should read its output until it closes; I still have to check that it does.

A test should pin down that a run without the option prints sample lines only, and that a SETTLE beyond the end of the run gives no growth line. It should start a program twice during one run and expect two growth lines. `AddSample` and `WsPerHour` can be checked with the four working sets above, which must give 3600.0, and with a single sample, which must give 0.0.

@@ -22,9 +22,22 @@
 // Korvex's window thread (tools/bench/operatoropens.h: the network-backup
 // dialog, the folder chooser, built on the thread that runs the main window)
 // is taken again once the opening is over; opens=N counts them.
+// With --growth SETTLE, once the sampling is over, also one line for each
+// process that was sampled SETTLE seconds into the run or later, over those
+// samples:
+//
+//   growth name=NAME pid=PID from_t=SECONDS to_t=SECONDS samples=N ws_kb=FIRST,LAST,PEAK ws_kb_per_h=R
+//   windows=FIRST,LAST,PEAK threads=FIRST,LAST,PEAK cpu_ms=C answered=N late=N void=N worst_ms=A
+//
+// ws_kb_per_h is the slope of the least-squares line through the resident
+// memory (0 for a lone sample), cpu_ms the processor time spent from the first
+// of the samples to the last. answered, late and void count the samples by
+// their answer_ms (one with no window to ask is in none of them); worst_ms is
+// the slowest answer of the answered and the late ones, - when there was none.
+// GDI and USER objects and handles are left out: wine answers 0 for them.
 // Ends after SECONDS, or when a line comes on its input.
 //
-//   soakprobe EVERY SECONDS NAME[=CLASS]...
+//   soakprobe [--growth SETTLE] EVERY SECONDS NAME[=CLASS]...
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -188,8 +201,95 @@
     return a;
 }
 
+// One counter of a process over its samples.
+struct Course {
+    unsigned long long first = 0, last = 0, peak = 0;
+};
+
+void Follow(Course& c, unsigned long long value, bool isFirst) {
+    if (isFirst) c.first = value;
+    c.last = value;
+    if (value > c.peak) c.peak = value;
+}
+
+// What --growth keeps of one process.
+struct Growth {
+    std::string name;
+    DWORD pid = 0;
+    uint64_t created = 0;  // tells the process from another one that had its pid
+    double from = 0, to = 0;
+    int samples = 0;
+    Course wsKb, windows, threads;
+    uint64_t cpuFirst = 0, cpuLast = 0;
+    // For the line through wsKb; the times count from `from`.
+    double sumT = 0, sumTT = 0, sumWs = 0, sumTWs = 0;
+    int answered = 0, late = 0, allVoid = 0;  // samples by their answer_ms
+    double worstMs = -1;                      // -1 when no answer counted
+};
+
+// The growth of a process, begun when it has none yet.
+Growth& GrowthOf(std::vector<Growth>& all, const char* name, DWORD pid, uint64_t created) {
+    for (Growth& g : all)
+        if (g.pid == pid && g.created == created) return g;
+    Growth g;
+    g.name = name;
+    g.pid = pid;
+    g.created = created;
+    all.push_back(g);
+    return all.back();
+}
+
+void AddSample(Growth& g, double t, unsigned long long wsKb, unsigned long windows, DWORD threads, uint64_t cpuMs,
+               const Answer& answer) {
+    const bool isFirst = g.samples++ == 0;
+    if (isFirst) {
+        g.from = t;
+        g.cpuFirst = cpuMs;
+    }
+    g.to = t;
+    g.cpuLast = cpuMs;
+    Follow(g.wsKb, wsKb, isFirst);
+    Follow(g.windows, windows, isFirst);
+    Follow(g.threads, threads, isFirst);
+    const double since = t - g.from, ws = double(wsKb);
+    g.sumT += since;
+    g.sumTT += since * since;
+    g.sumWs += ws;
+    g.sumTWs += since * ws;
+    // Told apart in the order answer_ms tells them.
+    if (answer.ms < 0) return;
+    if (!answer.late && answer.allVoid) {
+        ++g.allVoid;
+        return;
+    }
+    ++(answer.late ? g.late : g.answered);
+    if (answer.ms > g.worstMs) g.worstMs = answer.ms;
+}
+
+// The slope of the least-squares line through the resident memory, in KB an hour.
+double WsPerHour(const Growth& g) {
+    const double spread = g.samples * g.sumTT - g.sumT * g.sumT;
+    return spread > 0 ? (g.samples * g.sumTWs - g.sumT * g.sumWs) / spread * 3600 : 0;
+}
+
+void PrintGrowth(const std::vector<Growth>& all) {
+    for (const Growth& g : all) {
+        char worst[32] = "-";
+        if (g.worstMs >= 0) std::snprintf(worst, sizeof worst, "%.1f", g.worstMs);
+        std::printf(
+            "growth name=%s pid=%lu from_t=%.1f to_t=%.1f samples=%d ws_kb=%llu,%llu,%llu ws_kb_per_h=%.1f "
+            "windows=%llu,%llu,%llu threads=%llu,%llu,%llu cpu_ms=%llu answered=%d late=%d void=%d worst_ms=%s\n",
+            g.name.c_str(), static_cast<unsigned long>(g.pid), g.from, g.to, g.samples, g.wsKb.first, g.wsKb.last,
+            g.wsKb.peak, WsPerHour(g), g.windows.first, g.windows.last, g.windows.peak, g.threads.first,
+            g.threads.last, g.threads.peak, static_cast<unsigned long long>(g.cpuLast - g.cpuFirst), g.answered,
+            g.late, g.allVoid, worst);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the sample lines, and adds the samples to `growth` unless it is null.
 void Sample(guidriver::AnswerProbe& probe, const benchmark::OperatorOpens& opens, double t,
-            const std::vector<std::string>& wanted) {
+            const std::vector<std::string>& wanted, std::vector<Growth>* growth) {
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap.h) return;
     PROCESSENTRY32W p{};
@@ -206,12 +306,13 @@
         if (!proc.h) continue;
         PROCESS_MEMORY_COUNTERS mem{};
         mem.cb = sizeof mem;
-        GetProcessMemoryInfo(proc.h, &mem, sizeof mem);
+        const bool measured = GetProcessMemoryInfo(proc.h, &mem, sizeof mem) != 0;
         DWORD handles = 0;
         GetProcessHandleCount(proc.h, &handles);
-        FILETIME c, e, k, u;
+        FILETIME c{}, e, k, u;
         uint64_t cpu = 0;
-        if (GetProcessTimes(proc.h, &c, &e, &k, &u)) cpu = (Ticks(k) + Ticks(u)) / 10000;
+        const bool timed = GetProcessTimes(proc.h, &c, &e, &k, &u) != 0;
+        if (timed) cpu = (Ticks(k) + Ticks(u)) / 10000;
         const Answer answer = SlowestAnswer(probe, opens, p.th32ProcessID, mainClass);
         char answerText[64];
         if (answer.ms < 0)
@@ -223,16 +324,21 @@
             std::strcpy(answerText, "void");
         else
             std::snprintf(answerText, sizeof answerText, "%.1f", answer.ms);
+        const unsigned long windows = WindowCount(p.th32ProcessID);
         std::printf(
             "sample t=%.1f name=%s pid=%lu ws_kb=%llu gdi=%lu user=%lu windows=%lu handles=%lu threads=%lu "
             "cpu_ms=%llu answer_ms=%s slowest=%s voids=%d opens=%d bound_ms=%lu\n",
             t, exe, static_cast<unsigned long>(p.th32ProcessID),
             static_cast<unsigned long long>(mem.WorkingSetSize / 1024),
             static_cast<unsigned long>(GetGuiResources(proc.h, GR_GDIOBJECTS)),
-            static_cast<unsigned long>(GetGuiResources(proc.h, GR_USEROBJECTS)), WindowCount(p.th32ProcessID),
+            static_cast<unsigned long>(GetGuiResources(proc.h, GR_USEROBJECTS)), windows,
             static_cast<unsigned long>(handles), static_cast<unsigned long>(p.cntThreads),
             static_cast<unsigned long long>(cpu), answerText, answer.slowClass, answer.voids, answer.opens,
             static_cast<unsigned long>(answer.boundMs));
+        // A counter that could not be read would pass for a fall to 0.
+        if (growth && measured && timed)
+            AddSample(GrowthOf(*growth, exe, p.th32ProcessID, Ticks(c)), t, mem.WorkingSetSize / 1024, windows,
+                      p.cntThreads, cpu, answer);
     }
     std::fflush(stdout);
 }
@@ -240,12 +346,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: soakprobe EVERY SECONDS NAME[=CLASS]...\n");
+    const bool wantsGrowth = argc > 2 && std::strcmp(argv[1], "--growth") == 0;
+    const int at = wantsGrowth ? 3 : 1;  // where EVERY stands
+    if (argc - at < 3) {
+        std::fprintf(stderr, "usage: soakprobe [--growth SETTLE] EVERY SECONDS NAME[=CLASS]...\n");
         return 2;
     }
-    const double every = std::atof(argv[1]), seconds = std::atof(argv[2]);
-    const std::vector<std::string> names(argv + 3, argv + argc);
+    const double settle = wantsGrowth ? std::atof(argv[2]) : 0;
+    const double every = std::atof(argv[at]), seconds = std::atof(argv[at + 1]);
+    const std::vector<std::string> names(argv + at + 2, argv + argc);
+    std::vector<Growth> growth;
     std::atomic<bool> stop{false};
     std::thread([&] {
         char line[16];
@@ -257,7 +367,10 @@
     const double t0 = Now();
     for (double next = 0; !stop && next <= seconds; next += every) {
         while (!stop && Now() - t0 < next) Sleep(50);
-        if (!stop) Sample(probe, opens, Now() - t0, names);
-    }
+        if (stop) break;
+        const double t = Now() - t0;
+        Sample(probe, opens, t, names, wantsGrowth && t >= settle ? &growth : nullptr);
+    }
+    PrintGrowth(growth);
     return 0;
 }
